The WindowRegistry fixture tests repeat their groundwork. Each one declares its own registry, two of them create a window and store it in that registry in the same two steps, and one test writes out the same loop over the window kinds twice. The first loop checks only what the kinds read as, the second only the raw handles, and a failure in either does not say which kind is wrong. Please give these tests one shared arrangement, so that each body shows only its own subject. Emptiness checks should cover both views and name the failing kind. No existing check may be lost.

The fixture already owns the window manager and offers Make for creating a bare popup, but it stops short of the object that the tests are about. Every fixture test therefore begins with its own WindowRegistry, named reg in three of them and mine in the one about the free functions. The MapWnd and NewsWnd tests then create a window with Make and immediately pass it to SetWindowOfKind. That is three lines of preparation in each before anything is checked.

The test for empty kinds has a different repetition. It loops from 0 to kWindowKindCount - 1 on the fresh registry and checks GetWindowOfKind, and after the ignored sets it runs the same loop again with StoredHandle. These two functions do not ask the same question. GetWindowOfKind returns null for a stored handle whose window is gone, while StoredHandle returns the slot as it is. An emptiness check is only complete when it asks both, and today each loop asks one.

I put the registry into the fixture as a member called reg. GoogleTest constructs a new fixture object for each test, so every test still starts with a registry that no other test has touched. I declare it after wm, which means it is destroyed before the window manager, just as the local variable is now. The one difference in order is that it is constructed before SetUp creates the manager. That should be harmless, because the registry only records handles and its constructor probably just empties the slots.

Two small helpers cover the rest. MakeStored creates a window, stores it in reg under a given kind and returns the handle, so the tests can still compare against it. ExpectAllSlotsEmpty holds the single loop and checks both functions for each kind. I considered a free function taking a registry as a parameter, but every caller would pass the same object, and the fixture already has Make as a member, so members fit better. I also leave Make as it is, because some windows must exist without being stored in reg.

The free-function test is the place where the shortcut would be wrong. Its point is that the free SetWindowOfKind reaches the installed registry, so the store has to go through that function. If MakeStored wrote FrameWnd into reg directly, reg.GetWindowOfKind(0) would return the frame even with the routing broken. This test therefore uses the shared reg but keeps Make followed by the free call, and a comment records why. The fixture member also outlives the ScopedServices object in the test body, so the installed pointer stays valid for as long as it is installed.

Take a fault in which an ignored set wrongly writes a live handle into slot 37. The present second loop fails with the expression reg.StoredHandle(kind), but the message does not contain the value of kind. With the helper, the StoredHandle check fails and adds WindowKindName(37), which is TransFaParaWd, and the GetWindowOfKind check for the same kind fails too. Now take a fresh registry whose slot 16 held a stale nonzero value that is no window. The present first loop would pass, since GetWindowOfKind gives null, whereas the helper's StoredHandle check would fail and name MapWnd.

The stricter check does not ask anything new of a working registry. The present test already requires every StoredHandle to be null after sets that must be ignored, and ignored sets cannot have emptied a slot, so the slots must have been empty from the start. In the same way, a slot that holds no handle cannot read as a window, so the added GetWindowOfKind check after those sets follows as well.

What has to stay pinned is each test's own subject. The MapWnd test still compares both overloads with the returned handle, the NewsWnd test still reads from another thread and joins before comparing, and the free-function test still checks reg and the free function separately. The thread's lambda captures with [&], which also gives it access to a fixture member, so it needs no change. No header or production code is involved, and the includes already supply everything that the helpers use.

@@ -36,13 +36,27 @@
         return ui::CreateWindowEx(0, "Plain", "", ui::WS_POPUP, 0, 0, 10, 10, {}, 0, nullptr,
                                   nullptr);
     }
+    // Makes a window and stores it in `reg` under `kind`.
+    ui::Hwnd MakeStored(WindowKind kind) {
+        const ui::Hwnd h = Make();
+        reg.SetWindowOfKind(kind, h);
+        return h;
+    }
+    // Checks both views of every slot of `reg`: no kind reads as a window, and no raw handle is
+    // left behind that GetWindowOfKind would hide because its window is gone.
+    void ExpectAllSlotsEmpty() const {
+        for (int kind = 0; kind < kWindowKindCount; ++kind) {
+            EXPECT_FALSE(reg.GetWindowOfKind(kind)) << WindowKindName(kind);
+            EXPECT_FALSE(reg.StoredHandle(kind)) << WindowKindName(kind);
+        }
+    }
     std::unique_ptr<ui::WindowManager> wm;
+    // The registry under test, a new one for each test.
+    WindowRegistry reg;
 };
 
 TEST_F(Registry, ADestroyedWindowReadsAsAbsent) {
-    WindowRegistry reg;
-    const ui::Hwnd map = Make();
-    reg.SetWindowOfKind(WindowKind::MapWnd, map);
+    const ui::Hwnd map = MakeStored(WindowKind::MapWnd);
     EXPECT_EQ(reg.GetWindowOfKind(WindowKind::MapWnd), map);
     // Kind number 16 is MapWnd, so the numeric and the enum overloads reach the same slot.
     EXPECT_EQ(reg.GetWindowOfKind(16), map);
@@ -61,8 +75,7 @@
 }
 
 TEST_F(Registry, EmptyKindsAndNumbersThatAreNoKind) {
-    WindowRegistry reg;
-    for (int kind = 0; kind < kWindowKindCount; ++kind) EXPECT_FALSE(reg.GetWindowOfKind(kind));
+    ExpectAllSlotsEmpty();
     const ui::Hwnd h = Make();
     // -1 is below the range, 38 is one past the last kind (its name is empty), and 1000 is far
     // beyond it. Setting is ignored and reading returns null.
@@ -71,16 +84,14 @@
         EXPECT_FALSE(reg.GetWindowOfKind(bad));
     }
     // Confirms that none of the ignored sets wrote into a valid slot.
-    for (int kind = 0; kind < kWindowKindCount; ++kind) EXPECT_FALSE(reg.StoredHandle(kind));
+    ExpectAllSlotsEmpty();
     reg.SetWindowOfKind(WindowKind::TransFaParaWd, h);
     reg.Clear();
     EXPECT_FALSE(reg.GetWindowOfKind(WindowKind::TransFaParaWd));
 }
 
 TEST_F(Registry, OtherThreadsReadTheSlots) {
-    WindowRegistry reg;
-    const ui::Hwnd news = Make();
-    reg.SetWindowOfKind(WindowKind::NewsWnd, news);
+    const ui::Hwnd news = MakeStored(WindowKind::NewsWnd);
     ui::Hwnd seen{};
     // The join comes before the comparison, so `seen` is fully written by the reading thread when
     // it is checked.
@@ -89,14 +100,15 @@
 }
 
 TEST_F(Registry, TheInstalledRegistryAnswersTheFreeFunctions) {
-    WindowRegistry mine;
     ScopedServices services;
-    // Installing `mine` sends SetWindowOfKind and GetWindowOfKind to it. Setting the field back to
+    // Installing `reg` sends SetWindowOfKind and GetWindowOfKind to it. Setting the field back to
     // null makes the free functions fall back to their own registry.
-    services->registry = &mine;
+    services->registry = &reg;
+    // The free function does the storing here. MakeStored would write to `reg` directly and leave
+    // the routing untested.
     const ui::Hwnd frame = Make();
     SetWindowOfKind(WindowKind::FrameWnd, frame);
-    EXPECT_EQ(mine.GetWindowOfKind(0), frame);
+    EXPECT_EQ(reg.GetWindowOfKind(0), frame);
     EXPECT_EQ(GetWindowOfKind(0), frame);
     services->registry = nullptr;
     EXPECT_FALSE(GetWindowOfKind(0));  // the built-in one is empty
